The menu tests check accelerator entries only for a single menu. Nothing there checks finding a menu bar item by its key and modifiers, adding the shortcuts of named bar menus to entries that already exist, or deciding which keys count as menu shortcuts or editing control letters. A mistake there could make a control swallow a shortcut, or take a key the user is typing. Please cover these behaviours, including near misses such as the right key with the wrong modifiers. The existing checks must keep their full strength.

The accelerator test currently collects entries from one menu and compares flags, key and command with a local table. The menu bar test asks only whether a table built from titles is valid: "View" must give a valid table and "Missing" an invalid one. A valid table says that at least one shortcut was found, but not which one, nor which command it belongs to.

Several functions declared beside those have no check here. `qmFindMenuBarShortcut` returns the bar's item for a key with given accelerator flags, or null. `wxCollectMenusAccelerators` adds the shortcuts of named menus to a vector. `wxIsMenuShortcutKey` and `qmIsEditingControlLetter` classify a key event. Their declarations state the rules precisely enough to turn them into expectations without guessing at the implementation.

The classification matters most to the user. A key handler that runs before a control's own handling relies on it to decide whether a key belongs to the menus. If the answer is true too often, ordinary typing is lost; if it is false too often, a menu shortcut never reaches its command. So each positive case needs a close negative one, usually the same key with a different modifier.

The first obstacle is the comparison loop. It sits inside one test and uses an unnamed local struct, so a second test of collected entries would have to repeat it. I move it into `ExpectEntries`, with a small named `ExpectedEntry` struct, and keep the size check and the three field comparisons with their index output. The four expected rows of the existing test stay exactly as they are.

One detail of that move deserves attention. `ASSERT_EQ` returns from the function that contains it, so a size mismatch now leaves the helper rather than the whole test. The failure is still recorded, and the entries are still not indexed past their end. The test merely goes on to its table check, which doesn't depend on the size of that vector, so no check becomes weaker.

The second obstacle is the bar. The lookup test builds its own, and two more tests need the same content. `FillBar` takes over that setup with the same titles, "&Edit" and "View", and the same Zoom item 401. It adds one item, 402 with the shortcut F11, because every shortcut in the present expectations has a modifier and I want one without. Appending 402 after 401 leaves Zoom at the first position of the View menu, and "View" still yields a valid table.

For the lookup I compare the returned pointer with `bar.FindItem` for the expected id. Under the present lines Ctrl+Shift+L appears only as a collected entry with command 102, and nobody asks the bar for it. Under the new lines the key 'L' with `wxACCEL_CTRL | wxACCEL_SHIFT` must give item 102, while 'L' with `wxACCEL_CTRL` alone must give null. Alt+U must reach item 201 inside a submenu, and 'U' without a modifier must find nothing.

Ctrl+Shift+Z is a useful case because the Edit menu holds Ctrl+Z on the same letter and comes first in the bar. A lookup that ignored Shift would return undo instead of 401. I don't look up plain Ctrl+Z itself: undo is disabled in the shared menu, and the declaration doesn't say whether a disabled item counts for the lookup. F11 must find 402, and Shift+F11 must find nothing.

For collecting from named menus, I start with a vector that already holds Ctrl+Q for command 601 and pass the titles "Missing" and "View". The result must be three entries: 601, then 401 with Ctrl+Shift+Z, then 402 with F11 and no flags. This shows that the existing entry is kept, that an unknown title neither adds anything nor stops the search, and that the Edit menu contributes nothing when it isn't named.

I name only "View" there rather than both menus. The Edit title carries a mnemonic ampersand, and whether a lookup ignores it is a question for a separate check. Likewise, with a single matching menu, the expected order doesn't depend on whether the bar or the title list decides the sequence between menus. The order inside one menu is already pinned by the existing accelerator test.

The key tests need events, so `MakeKeyEvent` builds a `wxEVT_KEY_DOWN` event from a key code and the accelerator flags used everywhere else in these tests. That keeps the cases in the same vocabulary as the expected entries. Setting the key code and modifiers directly needs no window and no simulated input. For that I include the wxWidgets event header explicitly rather than relying on another header to bring it in.

For `qmIsEditingControlLetter`, H, I, J and M must be accepted with Control, with or without Shift, and refused with no modifier or when Alt is held as well. Ctrl+K must be refused, since it is a Control letter outside the four. For `wxIsMenuShortcutKey`, F5, Alt+U, Alt+Return, Ctrl+Shift+Z and Control with the four letters are accepted. A plain 'A', Shift+A, Ctrl+C, Ctrl+Z and an unmodified Return are refused, because those belong to typing or to a text field's own commands.

I leave the functions that actually run a command out of this. They need a frame with its menu bar and an event handler that enables the command, which is a different kind of setup from these lookups and predicates. What I add rests on documented return values alone, so a failure points directly at the rule that broke. The opening comment of the tests also has to mention the lookups and the key kinds, since it currently speaks only of copies and accelerator tables.

@@ -1,9 +1,11 @@
-// Menu copies and accelerator tables from the shortcuts written in item labels.
+// Menu copies, accelerator tables from the shortcuts written in item labels, lookups of those
+// shortcuts in a menu bar, and the kinds of keys that count as menu shortcuts.
 #include "foundation/ui/menus.h"
 
 #include "strings.h"
 
 #include <gtest/gtest.h>
+#include <wx/event.h>
 #include <wx/menu.h>
 
 namespace {
@@ -27,6 +29,45 @@
     return menu;
 }
 
+// Fills the bar with the shared menu and a second one. The bar takes ownership of the menus
+// appended to it, so they are not deleted here.
+void FillBar(wxMenuBar& bar)
+{
+    bar.Append(EditMenu(), "&Edit");
+    wxMenu* view = new wxMenu;
+    view->Append(401, "Zoom\tCtrl+Shift+Z");
+    view->Append(402, "Full screen\tF11");
+    bar.Append(view, "View");
+}
+
+struct ExpectedEntry
+{
+    int flags, key, command;
+};
+
+// Compares collected entries with the expected ones, order included.
+void ExpectEntries(const std::vector<ExpectedEntry>& expected, const std::vector<wxAcceleratorEntry>& entries)
+{
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_EQ(expected[i].flags, entries[i].GetFlags()) << i;
+        EXPECT_EQ(expected[i].key, entries[i].GetKeyCode()) << i;
+        EXPECT_EQ(expected[i].command, entries[i].GetCommand()) << i;
+    }
+}
+
+// A key press whose modifiers are given as accelerator flags.
+wxKeyEvent MakeKeyEvent(int keyCode, int flags)
+{
+    wxKeyEvent event(wxEVT_KEY_DOWN);
+    event.m_keyCode = keyCode;
+    event.SetControlDown((flags & wxACCEL_CTRL) != 0);
+    event.SetShiftDown((flags & wxACCEL_SHIFT) != 0);
+    event.SetAltDown((flags & wxACCEL_ALT) != 0);
+    return event;
+}
+
 } // namespace
 
 TEST(Menus, CopyKeepsIdsLabelsHelpAndKindsButNotStates)
@@ -77,19 +118,13 @@
     wxCollectMenuAccelerators(entries, menu.get());
     // A submenu's shortcuts come at the place of its item, so 201 stands between 102 and 301.
     // Items without a shortcut add nothing, while undo counts although it is disabled.
-    ASSERT_EQ(4u, entries.size());
-    const struct { int flags, key, command; } expected[] = {
+    const std::vector<ExpectedEntry> expected = {
         {wxACCEL_CTRL, 'Z', wxID_UNDO},
         {wxACCEL_CTRL | wxACCEL_SHIFT, 'L', 102},
         {wxACCEL_ALT, 'U', 201},
         {wxACCEL_CTRL, 'Z', 301},
     };
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_EQ(expected[i].flags, entries[i].GetFlags()) << i;
-        EXPECT_EQ(expected[i].key, entries[i].GetKeyCode()) << i;
-        EXPECT_EQ(expected[i].command, entries[i].GetCommand()) << i;
-    }
+    ExpectEntries(expected, entries);
     EXPECT_TRUE(wxMakeAcceleratorTableFromMenu(menu.get()).IsOk());
 
     wxMenu plain;
@@ -102,11 +137,7 @@
 TEST(Menus, MenuBarLookupsByTitle)
 {
     wxMenuBar bar;
-    // The menu bar takes ownership of the menus appended to it, so they are not deleted here.
-    bar.Append(EditMenu(), "&Edit");
-    wxMenu* view = new wxMenu;
-    view->Append(401, "Zoom\tCtrl+Shift+Z");
-    bar.Append(view, "View");
+    FillBar(bar);
 
     EXPECT_TRUE(MakeAcceleratorTableFromMenus(&bar, Strings({"View"})).IsOk());
     EXPECT_FALSE(MakeAcceleratorTableFromMenus(&bar, Strings({"Missing"})).IsOk());
@@ -131,6 +162,62 @@
     wxSetMenuBarItemsFont(nullptr, *wxNORMAL_FONT);
 }
 
+TEST(Menus, NamedMenusAddTheirShortcutsToTheEntries)
+{
+    wxMenuBar bar;
+    FillBar(bar);
+    std::vector<wxAcceleratorEntry> entries{wxAcceleratorEntry(wxACCEL_CTRL, 'Q', 601)};
+    wxCollectMenusAccelerators(entries, &bar, Strings({"Missing", "View"}));
+    // The entry already there stays. "Missing" adds nothing, and neither does the Edit menu, which
+    // is in the bar but not named.
+    const std::vector<ExpectedEntry> expected = {
+        {wxACCEL_CTRL, 'Q', 601},
+        {wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', 401},
+        {wxACCEL_NORMAL, WXK_F11, 402},
+    };
+    ExpectEntries(expected, entries);
+}
+
+TEST(Menus, BarShortcutLookupNeedsKeyAndModifiers)
+{
+    wxMenuBar bar;
+    FillBar(bar);
+    EXPECT_EQ(bar.FindItem(102), qmFindMenuBarShortcut(&bar, 'L', wxACCEL_CTRL | wxACCEL_SHIFT));
+    // 201 is inside a submenu.
+    EXPECT_EQ(bar.FindItem(201), qmFindMenuBarShortcut(&bar, 'U', wxACCEL_ALT));
+    // Undo, in the menu before, has the same letter without Shift.
+    EXPECT_EQ(bar.FindItem(401), qmFindMenuBarShortcut(&bar, 'Z', wxACCEL_CTRL | wxACCEL_SHIFT));
+    EXPECT_EQ(bar.FindItem(402), qmFindMenuBarShortcut(&bar, WXK_F11, wxACCEL_NORMAL));
+
+    EXPECT_EQ(nullptr, qmFindMenuBarShortcut(&bar, 'L', wxACCEL_CTRL));
+    EXPECT_EQ(nullptr, qmFindMenuBarShortcut(&bar, 'U', wxACCEL_NORMAL));
+    EXPECT_EQ(nullptr, qmFindMenuBarShortcut(&bar, WXK_F11, wxACCEL_SHIFT));
+}
+
+TEST(Menus, KindsOfShortcutKeys)
+{
+    for (char key : {'H', 'I', 'J', 'M'})
+    {
+        EXPECT_TRUE(qmIsEditingControlLetter(MakeKeyEvent(key, wxACCEL_CTRL))) << key;
+        EXPECT_TRUE(qmIsEditingControlLetter(MakeKeyEvent(key, wxACCEL_CTRL | wxACCEL_SHIFT))) << key;
+        EXPECT_FALSE(qmIsEditingControlLetter(MakeKeyEvent(key, wxACCEL_NORMAL))) << key;
+        EXPECT_FALSE(qmIsEditingControlLetter(MakeKeyEvent(key, wxACCEL_CTRL | wxACCEL_ALT))) << key;
+        EXPECT_TRUE(wxIsMenuShortcutKey(MakeKeyEvent(key, wxACCEL_CTRL))) << key;
+    }
+    EXPECT_FALSE(qmIsEditingControlLetter(MakeKeyEvent('K', wxACCEL_CTRL)));
+
+    EXPECT_TRUE(wxIsMenuShortcutKey(MakeKeyEvent(WXK_F5, wxACCEL_NORMAL)));
+    EXPECT_TRUE(wxIsMenuShortcutKey(MakeKeyEvent('U', wxACCEL_ALT)));
+    EXPECT_TRUE(wxIsMenuShortcutKey(MakeKeyEvent(WXK_RETURN, wxACCEL_ALT)));
+    EXPECT_TRUE(wxIsMenuShortcutKey(MakeKeyEvent('Z', wxACCEL_CTRL | wxACCEL_SHIFT)));
+    // Typing and a text field's own commands stay with the control.
+    EXPECT_FALSE(wxIsMenuShortcutKey(MakeKeyEvent('A', wxACCEL_NORMAL)));
+    EXPECT_FALSE(wxIsMenuShortcutKey(MakeKeyEvent('A', wxACCEL_SHIFT)));
+    EXPECT_FALSE(wxIsMenuShortcutKey(MakeKeyEvent('C', wxACCEL_CTRL)));
+    EXPECT_FALSE(wxIsMenuShortcutKey(MakeKeyEvent('Z', wxACCEL_CTRL)));
+    EXPECT_FALSE(wxIsMenuShortcutKey(MakeKeyEvent(WXK_RETURN, wxACCEL_NORMAL)));
+}
+
 TEST(Menus, AcceleratorTextAndUpdateUIText)
 {
     // An empty shortcut leaves the label as it was, without a trailing tab.
